Some slots of the application identity test leave shared state behind. The focus slots never remove the event filters they install on the application object, so one slot passes only if it runs ahead of the next. The missing-code slot puts Qt's organisation name back only when its checks pass, so a failure there leaves the marker name in place. Each of these slots should leave the organisation name and the application's filters as it found them, even after a failed check. A slot that leaves the application code, organisation name or filters changed should fail itself, so that one fault does not show up as misleading failures elsewhere.

The slots share one process, one application object and one set of static identity values, so whatever a slot changes stays changed for the slots that run after it. CodeGuard already handles the application code, but the organisation name held by Qt and the filters installed on the application object have no such protection. That makes some results depend on slot order, and on whether an earlier check passed.

The filter case is the clearer one. focusFixNeedsAnActiveModalWidget expects installedFilters() to be 0 as soon as it starts, and its own comment says that it must stay ahead of the next slot because that slot does not remove its filters. The comment describes a fault in the tests and asks the reader to work around it. Declaration order is also not a guarantee, because Qt Test runs slots named on the command line in the order given, and the arguments probably reach it here.

With values: suppose the slot focusInAnywhereRaisesTheActiveModalDialog runs first. It calls fixOSXDialogFocusBug() with a modal dialog open and checks that installedFilters() is 1. Under the present lines that filter outlives the slot, so focusFixNeedsAnActiveModalWidget then finds at least 1 where it expects 0, and fails although the program is right. Running the raising slot twice goes wrong in the same way, because the second run finds at least 2 where it expects 1. Under the new lines the filters are deleted when the slot returns, so the next slot starts from 0 in either order.

The organisation name leaks only on failure, which makes it easier to miss. missingCodeRefusesToCopyIdentity sets the name to "Before", runs its checks, and writes the real name back in its last statement. QVERIFY and QCOMPARE return from the slot when they fail. If initStartupVars() wrongly returned true, the slot would leave at the QVERIFY and the name would still be "Before". A later slot that compares the organisation name would then report a second failure that has nothing to do with its own subject.

I fix both with guards, because that is how the code value is already handled in this same slot. OrganizationNameGuard saves the current name in its initialiser list, sets the marker, and restores the saved name in its destructor. The early return then no longer matters, and the real name does not have to be repeated at the end of the slot. With the same wrong true from initStartupVars(), the slot still fails, but the name afterwards is the one that was there before.

FilterGuard needs only a destructor, which calls qDeleteAll() on the QObjectEventFilter children that findChildren() returns for the application object. The filter class is declared as living as a child of the object it watches, so this search reaches the filters in question, and deleting a QObject takes it out of both its parent's child list and event dispatch. The guard does not try to spare filters that existed earlier, because both slots that use it expect none at the start and their count checks fail if there is one.

Where the guard stands in the raising slot matters. I declare it after the dialog has become the active modal widget and just before the first call of the fix. Locals are destroyed in reverse order, so the filters disappear before the dialog and the other widget are torn down, and no filter can react to focus events during that teardown. In the focusFixNeedsAnActiveModalWidget slot the guard comes first, so that a filter installed wrongly there is also removed after the failed comparison.

Moving all the restoring into a cleanup() slot would be the other obvious way, since Qt Test calls it after each slot and each data row, failed or not. I prefer not to, because it would silently repair whatever any slot forgets, and the place that changes a value would no longer show that it is put back. I use init() and cleanup() as a check instead. init() records the code and the organisation name, and cleanup() compares both with the current values and expects 0 filters.

This check is what pins the behaviour down. If someone later adds a slot that installs a filter or changes the name without a guard, the failure is reported against that slot and not only against a later one. Comparing with the values recorded in init(), and not with literals, keeps a faulty start-up copy from failing this comparison in every slot.

The existing expectations all stay: the counts of 0 and 1, the refused copy, the expected debug message and the unchanged "Before" marker. The comment about slot order has to go, because it stops being true, and so does the one saying that the name is put back by hand. No program code is touched.

@@ -73,12 +73,52 @@
     return QCoreApplication::instance()->findChildren<QObjectEventFilter*>().size();
 }
 
+// Sets Qt's organisation name for the length of a test and puts the old one back afterwards.
+class OrganizationNameGuard {
+public:
+    explicit OrganizationNameGuard(const QString& name)
+        : mSaved(QCoreApplication::organizationName())
+    {
+        QCoreApplication::setOrganizationName(name);
+    }
+    ~OrganizationNameGuard() { QCoreApplication::setOrganizationName(mSaved); }
+
+private:
+    QString mSaved;
+};
+
+// Deletes the filters on the application object when a test ends. The start-up installs none, so
+// whatever is found then comes from the test itself.
+class FilterGuard {
+public:
+    ~FilterGuard()
+    {
+        qDeleteAll(QCoreApplication::instance()->findChildren<QObjectEventFilter*>());
+    }
+};
+
 } // namespace
 
 class TestApplicationIdentity : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each slot and each data row.
+    void init()
+    {
+        mCodeBefore = CoreApplicationUtils::applicationCode();
+        mOrganizationBefore = QCoreApplication::organizationName();
+    }
+
+    // Called after each of them, failed or not, so that a slot which leaves shared state changed
+    // fails itself and not a later one.
+    void cleanup()
+    {
+        QCOMPARE(CoreApplicationUtils::applicationCode(), mCodeBefore);
+        QCOMPARE(QCoreApplication::organizationName(), mOrganizationBefore);
+        QCOMPARE(installedFilters(), 0);
+    }
+
     void startupCopiesIdentityIntoQt()
     {
         QVERIFY(sStartupRan);
@@ -187,10 +227,11 @@
 
     void focusFixNeedsAnActiveModalWidget()
     {
-        // At start-up no dialog is open, so the start-up routine installed nothing.
+        FilterGuard filterGuard;
+        // At start-up no dialog is open, so the start-up routine installed nothing. Slots that
+        // install filters remove them again, so this holds in any slot order.
         QCOMPARE(installedFilters(), 0);
-        // This slot must stay ahead of the next one, which adds filters to the application object
-        // and does not remove them.
+        // No dialog is open now either.
         CoreApplicationUtils::fixOSXDialogFocusBug();
         QCOMPARE(installedFilters(), 0);
     }
@@ -206,6 +247,8 @@
         // nothing without one.
         QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
 
+        // Declared after both widgets, so the filters are gone before the widgets are destroyed.
+        FilterGuard filterGuard;
         CoreApplicationUtils::fixOSXDialogFocusBug();
         QCOMPARE(installedFilters(), 1);
 
@@ -238,17 +281,21 @@
     void missingCodeRefusesToCopyIdentity()
     {
         CodeGuard guard(CoreApplicationUtils::CodeUndefined);
-        // A marker that differs from the real name, so an unwanted copy would show.
-        QCoreApplication::setOrganizationName(QStringLiteral("Before"));
+        // A marker that differs from the real name, so an unwanted copy would show. CodeGuard
+        // restores only the code, so the name has a guard of its own.
+        OrganizationNameGuard organizationGuard(QStringLiteral("Before"));
         // Has to be announced before the call. Qt Test also fails the slot if this exact message
         // never arrives.
         QTest::ignoreMessage(
             QtDebugMsg, "initStartupVars FAILED ! initCoreApplication must be called in main !!!!");
         QVERIFY(!CoreApplicationUtils::initStartupVars());
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Before"));
-        // CodeGuard restores only the code, so the name is put back by hand.
-        QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
-    }
+    }
+
+private:
+    // What init() found, for cleanup() to compare with.
+    CoreApplicationUtils::CodeApplication mCodeBefore = CoreApplicationUtils::CodeUndefined;
+    QString mOrganizationBefore;
 };
 
 // Written out in place of QTEST_MAIN because the identity has to be stored before QApplication is
